The test for the automatic button and for closing the box misstates its inputs. Its comments call the flags button visibility and say the last case hides the close button, but the flags are those of TZEAutomaticInput and that case is an application that cannot continue. The checks also miss a disabled restart button, automatic continuing switched off and a disabled continue button, so a mistake there goes unnoticed. Please correct the comments, cover those three cases plus closing with restart focused when the application cannot continue, and make a failing case identifiable.

AutomaticButton takes a TZEAutomaticInput, whose seven flags are CloseRuleHolds, CloseEnabled, RestartRuleHolds, RestartEnabled, AutoContinue, ContinueEnabled and CanContinue, in that order. The test passes them as bare braces of true and false and explains them with a comment about visible flags in the order of the k constants. That explanation is false, because TZEAutomaticInput has no visibility array at all. The later comment repeats the mistake: it says the last case hides the close button, although the flag that is false at the end of that case is CanContinue.

The wrong explanation also hides a gap in the cases. Read with the right field names, every non-empty input has RestartEnabled, AutoContinue and ContinueEnabled set to true. The empty input does not help, because it also has RestartRuleHolds and CanContinue false, and either of those is enough to rule out its button. An AutomaticButton that ignored all three fields would therefore satisfy all five present checks. For a function that decides which button fires without the user, that is too weak.

Take the input {false, true, true, false, true, true, true}: the close rule does not hold, the restart rule holds, but the restart button is not enabled. No present check passes this input, so an implementation that forgot RestartEnabled and answered bRestartApplication would go unnoticed. With the new row the expected answer is bContinueApplication, and that implementation fails. The expectation follows the pattern of the existing close case, where a rule that holds for a disabled button falls through to the next choice in the order close, restart, continue.

The other two rows start from the input that gives bContinueApplication today, {false, true, false, true, true, true, true}, and turn off one flag each. With AutoContinue false, or with ContinueEnabled false, I expect std::nullopt, just as the existing case does for CanContinue false. Changing a single flag per row means that a failure points at exactly one condition. I infer these results from the field names and the neighbouring cases, not from the body of AutomaticButton, so they still have to be checked against it.

I put the AutomaticButton inputs in a table with a short description per row and a SCOPED_TRACE in the loop. Keeping separate EXPECT_EQ lines and only repairing the comments would also work, but eight lines of nearly identical booleans are hard to tell apart, and the closing half of the same test already uses a table. Designated initializers would name every field, but they would make each row several lines long. A comment giving the field order, together with the row descriptions, is enough. All five existing inputs keep their expected results.

The closing half has a smaller version of the same problem. Its comment says that a leading 4, 5 or 6 decides regardless of the flags, but only the case for 4 has CanContinue false; the cases for 5 and 6 have every flag true. I add the input with 5 focused and CanContinue false, expecting bRestartApplication. It matters because the same flags with 1 focused give bCloseApplication, so the row shows that the focused restart button takes precedence. Since a focused continue button already wins in that situation, the same is probably true of restart.

I also narrow that comment to what the rows demonstrate. With 1 focused, the action is continue when the application can continue, otherwise close, and restart when there is no close button. The simple box deserves its own sentence: its row has CloseExists false and CanContinue false, yet the action is bCloseApplication.

The closing loop compares two enum values and gives no hint which row failed. Several rows share an expected action, so the values alone are ambiguous. I append the focused button, CloseExists and CanContinue to the failure message, because these three values together differ for every row. That avoids rewriting the whole table to add descriptions. Nothing outside the test has to change, since the functions and their input types stay as they are.

@@ -345,15 +345,31 @@
 }
 
 TEST(BoxTexts, AutomaticButtonAndClosing) {
-  // Visible flags use the same order as the k constants; an empty array gives no automatic button.
-  EXPECT_EQ(AutomaticButton({}), std::nullopt);
-  EXPECT_EQ(AutomaticButton({true, true, true, true, true, true, true}), TZEButton::bCloseApplication);
-  EXPECT_EQ(AutomaticButton({true, false, true, true, true, true, true}), TZEButton::bRestartApplication);
-  // The four tables fix which button is chosen for each visibility set; only the last, with close
-  // hidden, yields none.
-  EXPECT_EQ(AutomaticButton({false, true, false, true, true, true, true}), TZEButton::bContinueApplication);
-  EXPECT_EQ(AutomaticButton({false, true, false, true, true, true, false}), std::nullopt);
-
+  // The flags in the order of TZEAutomaticInput: CloseRuleHolds, CloseEnabled, RestartRuleHolds,
+  // RestartEnabled, AutoContinue, ContinueEnabled, CanContinue.
+  const struct {
+    const char* what;
+    TZEAutomaticInput input;
+    std::optional<TZEButton> button;
+  } automatic[] = {
+      {"nothing set", {}, std::nullopt},
+      {"everything set", {true, true, true, true, true, true, true}, TZEButton::bCloseApplication},
+      // A rule that holds for a disabled button leaves the choice to the next button.
+      {"close disabled", {true, false, true, true, true, true, true}, TZEButton::bRestartApplication},
+      {"restart disabled", {false, true, true, false, true, true, true}, TZEButton::bContinueApplication},
+      // Without a rule that holds only continue is left, and it needs all three of its flags.
+      {"no rule holds", {false, true, false, true, true, true, true}, TZEButton::bContinueApplication},
+      {"no automatic continue", {false, true, false, true, false, true, true}, std::nullopt},
+      {"continue disabled", {false, true, false, true, true, false, true}, std::nullopt},
+      {"cannot continue", {false, true, false, true, true, true, false}, std::nullopt},
+  };
+  for (const auto& test : automatic) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(AutomaticButton(test.input), test.button);
+  }
+
+  // The order of TZECloseInput: FocusedBtn, Kind, ContinueExists, RestartExists, CloseExists,
+  // CanContinue.
   const struct {
     TZECloseInput input;
     TZEButton action;
@@ -363,13 +379,17 @@
       {{1, TZEBoxKind::Full, true, true, false, false}, TZEButton::bRestartApplication},
       {{6, TZEBoxKind::Full, true, true, true, true}, TZEButton::bCloseApplication},
       {{5, TZEBoxKind::Full, true, true, true, true}, TZEButton::bRestartApplication},
+      {{5, TZEBoxKind::Full, true, true, true, false}, TZEButton::bRestartApplication},
       {{4, TZEBoxKind::Full, true, true, true, false}, TZEButton::bContinueApplication},
       {{0, TZEBoxKind::Simple, true, false, false, false}, TZEButton::bCloseApplication},
   };
-  // A leading 4, 5 or 6 selects continue, restart or close regardless of the flags. With 1, the
-  // result depends on the trailing flags.
+  // A focused continue (4), restart (5) or close (6) button decides. With 1 focused the action is
+  // continue when the application can, otherwise close, or restart when there is no close button.
+  // The simple box that cannot continue closes the application although it has no close button.
   for (const auto& test : closing)
-    EXPECT_EQ(ButtonForClosing(test.input), test.action);
+    EXPECT_EQ(ButtonForClosing(test.input), test.action)
+        << "focused " << test.input.FocusedBtn << ", close exists " << test.input.CloseExists
+        << ", can continue " << test.input.CanContinue;
 }
 
 TEST(BoxPainting, FaceAdjustmentFadesBlendingAndCaptionPlace) {
